Two of the paragraph rasteriser tests spend avoidable time on single bytes. The check that a tight picture matches the same area of its padded picture indexes both pictures again for every byte, and the colour alpha test runs a gtest assertion on every byte of every scaled picture. Both costs grow with the picture area, although a passing run finds no differences. Make these two checks cheaper so the suite stays quick to run. They must remain exactly as strict, and a failure must still give the mismatch count or the index of the wrong byte.

The comparison of the tight and roomy pictures is a nested loop over rows and over `tight.picture.width * 4` byte columns. For each byte it recomputes `inTight` and `inRoomy`, does two vector lookups and adds the result of a `!=` to `mismatched`. After the loop, one `EXPECT_EQ` demands that the count is zero. The cost is therefore proportional to the area of the tight picture, and it is probably highest in unoptimised test builds, where none of the index arithmetic is folded away.

The expected outcome is that all rows match, so the loop does its most expensive work to confirm the ordinary case. Rows are contiguous in both pictures, because the index formulas step by exactly `width * 4` bytes per row. A whole row can therefore be compared with one `std::memcmp`, and the byte loop is needed only for a row that differs. I put this into a small helper, `MismatchedBytes`, which takes the two pictures and the pad and returns the same count as today.

Take a tight picture 1000 pixels wide and 600 high. The present loop runs its body 2,400,000 times and arrives at 0. With the row comparison, a matching picture needs 600 calls over 4000 bytes each and also arrives at 0. If a single byte in row 10 is wrong, the present loop gives 1. The new code finds row 10 unequal, walks its 4000 bytes and gives 1 as well, so the failure message carries the same number.

The addressing has to stay exact, since an offset mistake would compare the wrong area. With a tight width of 100, a pad of 24 and a roomy width of 148, row 2 starts at (26 * 148 + 24) * 4 = 15488 in the roomy bytes. `Pixel(pad, row + pad)` on the roomy picture computes the same offset, because `Picture::Pixel` uses `(row * width + x) * 4` with its own width. The helper relies on the outer picture being large enough, just as the present loop does, and its comment says so.

Comparing whole rows with `EXPECT_EQ` on vectors would be shorter, but it would need a copy of each row and would lose the total count. Stopping at the first unequal row would be slightly cheaper on failure, but a count separates one stray pixel from a shifted picture, so I keep it. `std::equal` would also work, but `std::memcmp` states the block comparison directly and does not depend on how the library specialises the algorithm. It needs `<cstring>`, which joins the standard includes.

The alpha test has a related cost in another form. Every byte goes through `ASSERT_EQ`, and every byte that is not an alpha byte also goes through `ASSERT_LE`, so each one passes through gtest's comparison helpers and result objects. I compute the expected value and the pixel's alpha as plain `int` values, skip the byte when both conditions hold, and reach the assertions only for a wrong byte. The first wrong byte still ends the test with its index.

For an opaque red byte of 200 and an alpha of 128, the expected value is (200 * 128 + 127) / 255 = 100, and the alpha byte becomes (255 * 128 + 127) / 255 = 128. Today a scaled byte of 100 passes two assertions; afterwards it passes two integer comparisons and runs no assertion. A byte of 101 fails the equality assertion in both versions. Dropping the `i % 4 != 3` condition is harmless, because for an alpha byte `i - i % 4 + 3` is `i` itself, and a value is never greater than itself.

These tests are the checks themselves, so no new case is needed. What must hold is that a wrong byte still fails, which follows from the skip condition being the conjunction of the two asserted conditions. One visible difference is in the failure text of the alpha test, which names the local values and prints them as integers. I have not measured the gain, and rasterising probably still takes a good share of the run time.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
 Ink InkOf(const Picture& picture)
 {
     return InkBoxOf(picture);
+}
+
+// The bytes of `inner` that differ from those of `outer` at the same place, `inner` lying `pad`
+// pixels in from the left and top edges of `outer`, which must reach round it. Whole rows are
+// compared at once; only a row that differs is counted byte by byte.
+uint64_t MismatchedBytes(const Picture& inner, const Picture& outer, unsigned pad)
+{
+    const size_t rowBytes = size_t{inner.width} * 4;
+    uint64_t mismatched = 0;
+    for (unsigned row = 0; row < inner.height; ++row) {
+        const uint8_t* innerRow = inner.Pixel(0, row);
+        const uint8_t* outerRow = outer.Pixel(pad, row + pad);
+        if (std::memcmp(innerRow, outerRow, rowBytes) == 0)
+            continue;
+        for (size_t i = 0; i < rowBytes; ++i)
+            mismatched += innerRow[i] != outerRow[i];
+    }
+    return mismatched;
 }
 
 // The height the rules give to `lines` lines of DejaVu Sans at `size` pixels.
@@ -210,10 +229,14 @@
         const Picture scaled = Draw("Alpha", 32, 0, kFace, colour);
         ASSERT_EQ(scaled.bytes.size(), full.bytes.size());
         for (size_t i = 0; i < full.bytes.size(); ++i) {
-            ASSERT_EQ(scaled.bytes[i], (full.bytes[i] * alpha + 127) / 255) << "byte " << i;
-            if (i % 4 != 3) {
-                ASSERT_LE(scaled.bytes[i], scaled.bytes[i - i % 4 + 3]) << "byte " << i;
-            }
+            // An assertion costs far more than the comparison: only a wrong byte reaches one.
+            const int value = scaled.bytes[i];
+            const int expected = (full.bytes[i] * alpha + 127) / 255;
+            const int pixelAlpha = scaled.bytes[i - i % 4 + 3];
+            if (value == expected && value <= pixelAlpha)
+                continue;
+            ASSERT_EQ(value, expected) << "byte " << i;
+            ASSERT_LE(value, pixelAlpha) << "byte " << i;
         }
     }
 }
@@ -351,15 +374,7 @@
             EXPECT_GE(all.top, pad);
             EXPECT_LT(all.right, pad + tight.picture.width);
             EXPECT_LT(all.bottom, pad + tight.picture.height);
-            uint64_t mismatched = 0;
-            for (unsigned row = 0; row < tight.picture.height; ++row) {
-                for (unsigned x = 0; x < tight.picture.width * 4; ++x) {
-                    const size_t inTight = size_t{row} * tight.picture.width * 4 + x;
-                    const size_t inRoomy = (size_t{row + pad} * roomy.picture.width + pad) * 4 + x;
-                    mismatched += tight.picture.bytes[inTight] != roomy.picture.bytes[inRoomy];
-                }
-            }
-            EXPECT_EQ(mismatched, 0u);
+            EXPECT_EQ(MismatchedBytes(tight.picture, roomy.picture, pad), 0u);
 
             // A side grows only as far as its ink needs: its outermost column or row, or the
             // one next to it, holds ink. Without growth the rules' right margin of 16 pixels
